The input tests check closing only through explicit calls to `close`. An input is also supposed to close what it opened when it goes out of scope, and to hand that over when it is moved, yet neither is tested. A regression there would leak descriptors or finished child processes inside the application, and the tests would still pass.

Please cover plain files, commands and standard input that go out of scope without a `close` call, and inputs that are move-constructed or move-assigned. A moved command must still report its failed exit. Keep the existing checks as strict as they are.

The present tests look at closing from one side only. The failing command, the descriptor input and the standard input each have `close` called on them, and the test then looks at the return value or the descriptor. The plain file input sits in its own block and is never closed by hand, but after that block the test goes straight on to `::open` without asking whether the file's descriptor is gone. So the one place that exercises the destructor on a plain file observes nothing about it.

This matters because of how the class is meant to be used. `InputStream` has a destructor that calls `close`, and its declared purpose is that a run unwinding on a `FatalError` leaves no descriptor or child process behind. The engine runs inside the application, so anything left open lasts until the application exits. It is also movable but not copyable, with hand-written move operations, and that is the kind of code where a forgotten pointer reset causes a double close or a leak.

The observation I need is whether a descriptor is still open. The present code spells this as `::fcntl(fd, F_GETFD)` compared with -1, using `EXPECT_EQ` for closed and `EXPECT_NE` for open. With several more such questions the inverted sense becomes easy to misread, so I put the same expression in a small local function, `is_open`, and phrase the checks as true or false. The two existing checks keep their exact meaning and their messages, because `is_open` returns precisely whether that call differs from -1.

For the plain file I record `fileno(file.file())` in a variable declared before the block, and check it right after the block ends. The order matters: the next statement opens the file again, and the system hands out the lowest free number. Suppose the input gets descriptor 5. Today the block ends, `::open` probably returns 5 again, and nobody notices whether the first 5 was released. With the new lines, `is_open(5)` is asked before that `::open`, and it must be false. Asking afterwards could see the reused number and fail for the wrong reason.

A command has two things to release, the pipe and the child process. The pipe is handled like the file. For the child I let the command report its own identity: `printf %s $$|` makes the shell print its process id, which `std::stol` turns into a number. After the block, `::kill(shell, 0)` sends no signal and only asks whether the process exists. A child that has exited but was never waited for still exists as a zombie, so the call would return 0. Once it has been collected, the call returns -1. If the output were empty, `std::stol` would throw and the test would fail rather than probe a meaningless id.

I considered `waitpid` with -1 to ask whether any child remains. That does not suit this test, because it also covers children the scoped input did not start, including those of other inputs still alive in the same function, and it could reap one of them. Asking about one known process id avoids both problems. The theoretical risk is that the id is reused between the end of the block and the next lines, which I accept as negligible.

Standard input is the opposite case, since it must survive. The present check covers it after an explicit `close`. I add an input opened with `-` that simply goes out of scope, and then ask again whether `STDIN_FILENO` is open. A destructor that bypassed the exception for standard input would pass today and fail with the new check.

Move assignment needs two files, because the target already holds something. In the new test `target` holds `old.vob` and `source` holds `new.vob`, and `source` goes out of scope right after the assignment. Afterwards the old descriptor must be closed and the new one open, `target` must carry the new name, and reading it must give `new`. An assignment that overwrote the pointer without closing would leave the old descriptor open. One that failed to clear the source would have the new descriptor closed at the end of the block. I check the old descriptor only after the block, so an implementation that swaps the two inputs also satisfies the test.

Move construction is better tested with a command, because there the kind matters as well as the file. For `exit 3|`, the moved input must still be `kInputPipe`, be named `exit 3`, and return a nonzero value from `close`. If the kind were lost on the way, the input would look like a plain file and the failed command might go unnoticed. I do not assert what `file()` returns on an input that was moved from, because that is not promised; what counts is that it closes nothing.

The program itself does not change, and all of this should pass with the engine as it stands. The new test calls `engine_reset` first, because opening a plain file touches the scan state of the current run. The only new headers are `signal.h` for `kill` and `utility` for `std::move`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "author/diagnostics.h"
 #include "author/input_open.h"
@@ -23,6 +26,9 @@
     return text;
 }
 
+// Whether this process holds the descriptor open.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // A name ending in '|' runs as a shell command whose output is read. The name drops the bar and
 // any spaces before it.
 TEST(InputOpen, CommandOutputIsRead) {
@@ -42,6 +48,16 @@
     InputStream failing = open_input("exit 3|");
     read_all(failing.file());
     EXPECT_NE(failing.close(), 0) << "a failed command must be visible to the caller";
+    // Going out of scope closes the pipe and collects the shell, whose process id is "$$".
+    int pipe_fd = -1;
+    pid_t shell = -1;
+    {
+        InputStream scoped = open_input("printf %s $$|");
+        pipe_fd = fileno(scoped.file());
+        shell = static_cast<pid_t>(std::stol(read_all(scoped.file())));
+    }
+    EXPECT_FALSE(is_open(pipe_fd)) << "leaving the scope closes the pipe";
+    EXPECT_EQ(::kill(shell, 0), -1) << "leaving the scope leaves no child process";
 }
 
 // Opening a plain path resets the scan's read position and sector counter to 0. They are set to
@@ -52,26 +68,65 @@
     engine_reset(nullptr, nullptr);
     engine().scan.read_position = 4096;
     engine().scan.sector_counter = 9;
+    int plain_fd = -1;
     {
         InputStream file = open_input(path.c_str());
+        plain_fd = fileno(file.file());
         EXPECT_EQ(file.kind(), kInputFile);
         EXPECT_EQ(read_all(file.file()), "data");
         EXPECT_EQ(engine().scan.read_position, 0);
         EXPECT_EQ(engine().scan.sector_counter, 0);
     }
+    // Checked before the next open, which may get the same number again.
+    EXPECT_FALSE(is_open(plain_fd)) << "leaving the scope closes the file";
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     InputStream descriptor = open_input(("&" + std::to_string(fd)).c_str());
     EXPECT_EQ(descriptor.kind(), kInputFile);
     EXPECT_EQ(read_all(descriptor.file()), "data");
     EXPECT_EQ(descriptor.close(), 0);
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closing the input closes the descriptor";
+    EXPECT_FALSE(is_open(fd)) << "closing the input closes the descriptor";
 
     InputStream standard = open_input("-");
     EXPECT_EQ(standard.kind(), kInputStdin);
     EXPECT_EQ(standard.file(), stdin);
     EXPECT_EQ(standard.close(), 0);
-    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input stays open";
+    EXPECT_TRUE(is_open(STDIN_FILENO)) << "standard input stays open";
+    {
+        InputStream scoped = open_input("-");
+    }
+    EXPECT_TRUE(is_open(STDIN_FILENO)) << "leaving the scope keeps standard input open";
+}
+
+// Moving an input hands over what it opened. The input moved from no longer closes it, and an
+// input that is assigned to gives up what it held before.
+TEST(InputOpen, MoveHandsOverTheOpenInput) {
+    TempDir dir;
+    const std::string old_path = dir.file("old.vob", "old");
+    const std::string new_path = dir.file("new.vob", "new");
+    engine_reset(nullptr, nullptr);
+    InputStream target = open_input(old_path.c_str());
+    const int old_fd = fileno(target.file());
+    int new_fd = -1;
+    {
+        InputStream source = open_input(new_path.c_str());
+        new_fd = fileno(source.file());
+        target = std::move(source);
+    }
+    EXPECT_FALSE(is_open(old_fd)) << "the file held before the assignment must be closed";
+    EXPECT_TRUE(is_open(new_fd)) << "the input moved from must not close the file";
+    EXPECT_EQ(target.name(), new_path);
+    EXPECT_EQ(read_all(target.file()), "new");
+    EXPECT_EQ(target.close(), 0);
+    EXPECT_FALSE(is_open(new_fd));
+
+    // A moved command is still a command, so its exit status is not lost.
+    InputStream command = open_input("exit 3|");
+    InputStream moved(std::move(command));
+    EXPECT_EQ(moved.kind(), kInputPipe);
+    EXPECT_EQ(moved.name(), "exit 3");
+    read_all(moved.file());
+    EXPECT_NE(moved.close(), 0) << "a failed command must stay visible after a move";
 }
 
 // A failed open throws FatalError after printing the name as it was given, followed by the
